The content of a described file must be a single JSON string, so a config file of several lines has to be written as one long string full of \n escapes, which is hard to read and review. A host description should also be able to give the content as an array of lines, each ending in a newline in the resulting file. The size limit still applies to the whole file, and strings keep working as they do now.

Today `read_files` checks each file path and then passes the JSON value straight to `read_text` with `kMaxFileSize`. `read_text` accepts a string and nothing else, so a string is the only way to describe a file. JSON has no multi-line string literal, which means an ini file or a log with a dozen lines becomes one line of escapes. For `"/run/board_cfg.ini": ["a=1", "b=2"]` the present code throws a `DescriptionError` at the path of that file entry, because the value is an array.

I want the array form to be a second spelling of the same content, so `Host::files` stays a map from path to string and whatever consumes it needs no change. The example above then yields `a=1\nb=2\n`. Every line gets a newline, including the last, because that is how text files normally end. Joining with newlines only between the lines would force authors to add an empty last element to get an ordinary file. Anyone who needs a file without a final newline can still use the string form, which goes through the same `read_text` call with the same path and limit. Numbers, objects and other non-array values also take that route, so their errors stay as they are.

Each element goes through `read_text` too, so the check for NUL characters applies to it, and a number or a nested array inside the list is refused. The path passed along is the element's own, built with `element_path`, so the message points at the offending line instead of the whole file. I also refuse an element that contains a newline: `["a=1\nb=2"]` is most likely a half-converted string, and accepting it would make the elements no longer correspond to lines. An empty string is a valid element and gives a blank line, and an empty array gives an empty file, just as `""` does.

Limiting each element separately is not enough, since many short lines could add up to far more than `kMaxFileSize`. The accumulated content is therefore checked after each line, with its newline counted, and the error names the first line that goes past the limit. One consequence is that a single element of exactly `kMaxFileSize` bytes is refused, because its newline makes the file one byte too long, while the same text as a plain string is still accepted. That is right, as the limit concerns the bytes in the file.

Tests should pin down the two-line example with its final newline, an empty array, and a blank line in the middle. They should also cover the paths reported for a non-string element and for an element with an embedded newline, and the size limit on both sides: content that reaches exactly `kMaxFileSize` with its newlines passes, and one byte more fails at the line that exceeds it.

@@ -45,6 +45,31 @@
     return false;
 }
 
+// The content of one described file: a string is taken as it is; in an array every element is one
+// line and gets a '\n' appended, the last one included. An empty array is an empty file.
+std::string read_file_content(const json &value, const std::string &path) {
+    if (!value.is_array()) {
+        return read_text(value, path, kMaxFileSize);
+    }
+    std::string content;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        std::string line_path = element_path(path, i);
+        std::string line = read_text(value[i], line_path, kMaxFileSize);
+        if (line.find('\n') != std::string::npos) {
+            throw DescriptionError(line_path, "a line must not contain a newline");
+        }
+        content += line;
+        content += '\n';
+        // The limit is for the whole file, newlines included, so the error names the first line
+        // that goes past it.
+        if (content.size() > kMaxFileSize) {
+            throw DescriptionError(line_path, "file content exceeds " +
+                                                  std::to_string(kMaxFileSize) + " bytes");
+        }
+    }
+    return content;
+}
+
 // A file that tavo-sim writes into the private host: only below the directories
 // that the simulated host makes private.
 void check_file_path(const std::string &file, const std::string &path) {
@@ -72,7 +97,7 @@
     for (const auto &[file, content] : value.items()) {
         std::string item_path = entry_path(path, file);
         check_file_path(file, item_path);
-        files[file] = read_text(content, item_path, kMaxFileSize);
+        files[file] = read_file_content(content, item_path);
     }
     return files;
 }
